When the spreadsheet office refuses to write rows, define a workbook name, or set or remove a list validation, the resulting SinkError carries only the office's own description. A survey fills several sheets in many calls, so that text alone does not say which sheet or cells were being written. For these four operations, the error text should begin with the sheet name and the affected cells in the column-letter notation users see in the office, followed by the office's description. For a workbook name, it should also give that name. Successful writes must behave as they do today.

Today, putRows, defineName, deleteValidation and setListValidation all hand a lambda to office, which catches calc::SheetError and throws host::SinkError(e.description()). The translation is right in type, but it loses the one thing this layer knows and the office may not mention, namely which sheet and which cells the call was about. By the time the exception reaches the survey, the row and column arguments are gone.

This matters because the same sink class stands behind every sheet of the survey workbook, and each drawing adds more rows. A description such as "value rejected" could come from 画層情報 or from list_source, from a block of rows or from a validation. The user has the workbook open in the office, so an address they can go to is the most useful addition.

Take putRows(5, 1, rows) on 画層情報 with three rows, the widest holding eight cells, and suppose the office fails with "value rejected". The present code throws a SinkError whose text is exactly "value rejected". With the new code the text is "画層情報!A5:H7: value rejected". Likewise, a failing defineName("ColorList", 2, 9) on list_source gives "list_source!B1:B9 (ColorList): " followed by the description, and a failing deleteValidation(28) gives an address of AB:AB.

I add a second helper, officeAt, beside office instead of changing office itself. Calls that have no cells to name should keep their plain description, and office also returns values, which the four writing calls do not need. officeAt takes the worksheet, a place and the call, and it catches the same exception type as office, so any other exception still passes through. I could also wrap the errors in each of the four members, but that would repeat the same catch block four times and invite the wording to drift.

The sheet name is read only after a failure. Worksheet::name() goes to the office, and asking for it before each write would add a round trip to every successful call. The place is built up front, because it is just a short string made from the arguments plus one pass over the row sizes, which is small next to a block write to the office.

Reading the name in the failure path can itself fail, most likely when the office has gone away. A SheetError escaping from there would replace the original error and would also have the wrong type for the survey. officeAt therefore catches it and leaves the sheet part out, so the first example becomes "A5:H7: value rejected". This also covers defineName, whose lambda asks for the sheet name while building its reference: if that request fails, the second attempt probably fails too, and the range and the workbook name still reach the reader.

Columns arrive as numbers from 1, while the office labels them with letters, so a small conversion is needed. This is not plain base 26, because there is no zero digit; subtracting one before each remainder and division handles that. Column 26 gives Z, 27 gives AA and 28 gives AB. I keep the R1C1 reference that defineName passes to addName exactly as it is, since that is input for the office and not text for a person.

The rows passed to putRows may differ in length, so the address uses the widest one. An empty block, or rows without cells, would otherwise give a range that ends before it starts, so both the width and the height count as at least one and the address of an empty block falls back to the starting cell. The rows themselves still go to setValues unchanged, and nothing new is rejected. The final text is put together with the QString::arg overload that substitutes all its strings at once, so a percent sign followed by a digit in a sheet name or description cannot be taken for a placeholder.

The comment at the top of the file promises that a SheetError leaves as a SinkError with the same description. That stops being true for the four writing calls, so it has to say that they put the sheet and cells in front. The exception type stays the same, and so does the office's description at the end of the text. Code that shows the message simply shows more, but it still has to be checked whether any test compares the whole text of one of these errors.

A test should pin down the text for each of the four operations, with the sheet name, the address and the original description all present. For putRows it should include rows of unequal length and an empty block, if the office can be made to refuse them, and a column past 26 for a validation. One more useful case is a sheet whose name can no longer be read, where the error should still be a SinkError that begins with the address.

@@ -2,14 +2,17 @@
  * Connects the survey's sheet interface to the worksheets of a new spreadsheet workbook.
  * CalcSurveySink::open obtains the application, restores and activates its window, then builds the
  * workbook and wraps each sheet in a CalcSheetSink. The survey writes through those sinks, and
- * finish fits the columns and shows 画層情報 again. Every sheet call goes through office, so a
- * calc::SheetError leaves as a host::SinkError with the same description. saveCopyAs writes to a
- * side file first and then renames it onto the target.
+ * finish fits the columns and shows 画層情報 again. The calls of a sheet sink go through office or
+ * officeAt, so a calc::SheetError leaves as a host::SinkError: office keeps the description as it
+ * is, and officeAt, for the calls that write, puts the sheet and the cells in front of it.
+ * saveCopyAs writes to a side file first and then renames it onto the target.
  */
 #include "main/CalcSurveySink.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "calc/CalcConnection.h"
@@ -28,6 +31,49 @@
     } catch (const calc::SheetError& e) {
         throw host::SinkError(e.description());
     }
+}
+
+// Runs a call that writes to place on ws. A calc::SheetError leaves as "sheet!place: description".
+template <typename F>
+void officeAt(const calc::Worksheet& ws, const QString& place, F&& call) {
+    try {
+        call();
+    } catch (const calc::SheetError& e) {
+        QString sheet;
+        try {
+            sheet = ws.name() + QLatin1Char('!');
+        } catch (const calc::SheetError&) {
+            // The office may be gone altogether; the place alone still helps.
+        }
+        throw host::SinkError(QStringLiteral("%1%2: %3").arg(sheet, place, e.description()));
+    }
+}
+
+// The letters of a column (from 1) as the office shows them: 2 gives B, 28 gives AB.
+QString columnLetters(int column) {
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26) letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+QString cellAddress(long row, int column, long lastRow, int lastColumn) {
+    const QString first = columnLetters(column) + QString::number(row);
+    const QString last = columnLetters(lastColumn) + QString::number(lastRow);
+    return first + QLatin1Char(':') + last;
+}
+
+QString columnAddress(int column) {
+    const QString letters = columnLetters(column);
+    return letters + QLatin1Char(':') + letters;
+}
+
+// The cells that rows cover from (row, column). The widest row counts, and an empty block is
+// taken as its first cell.
+QString rowsAddress(long row, int column, const host::CellRows& rows) {
+    std::size_t width = 1;
+    for (const auto& cells : rows) width = std::max(width, cells.size());
+    const std::size_t height = std::max<std::size_t>(rows.size(), 1);
+    return cellAddress(row, column, row + long(height) - 1, column + int(width) - 1);
 }
 
 // Takes the worksheet by value, so it can be renamed inside a member initializer and handed on.
@@ -52,11 +98,12 @@
 }
 
 void CalcSheetSink::putRows(long row, int column, const host::CellRows& rows) {
-    office([&] { ws_.setValues(int(row), column, rows); });
+    officeAt(ws_, rowsAddress(row, column, rows), [&] { ws_.setValues(int(row), column, rows); });
 }
 
 void CalcSheetSink::defineName(const QString& name, int column, long lastRow) {
-    office([&] {
+    const QString place = cellAddress(1, column, lastRow, column) + QStringLiteral(" (%1)").arg(name);
+    officeAt(ws_, place, [&] {
         // Builds an R1C1 reference for one column from row 1 to lastRow: sheet list_source, column
         // 2 and lastRow 9 give =list_source!R1C2:R9C2.
         ws_.workbook().addName(name, QStringLiteral("=%1!R1C%2:R%3C%2").arg(ws_.name()).arg(column).arg(lastRow));
@@ -64,11 +111,11 @@
 }
 
 void CalcSheetSink::deleteValidation(int column) {
-    office([&] { ws_.deleteValidation(column); });
+    officeAt(ws_, columnAddress(column), [&] { ws_.deleteValidation(column); });
 }
 
 void CalcSheetSink::setListValidation(int column, const QString& formula1) {
-    office([&] { ws_.setListValidation(column, formula1); });
+    officeAt(ws_, columnAddress(column), [&] { ws_.setListValidation(column, formula1); });
 }
 
 std::unique_ptr<CalcSurveySink> CalcSurveySink::open(bool outputText) {
